The pipe tests manage their helper threads by hand, and in the byte-order case that turns a plain failure into something worse. If a write is refused there, the stream is left open and the reading side waits forever. If a read fails, the test returns with the thread still running and the whole test program aborts. A failed check should end that case cleanly and show the error's text. The pipe cases should run their producing side the way the library intends, with every existing check kept, and a producer's own error should be shown to arrive after its data.

The byte-order case starts a std::thread that writes the megabyte in pieces of 4099 bytes, closes the write end, and is joined after the read loop. As long as every check passes, this is fine. The trouble is in the two ASSERT_TRUE calls, because a fatal gtest assertion returns only from the function it stands in, and here neither function can be left early without consequences.

Inside the producer's lambda, a refused write makes the assertion return from the lambda before it reaches Close. Nobody then ends the stream, so the reader drains what is buffered and blocks in Read. On the reading side, a failed Read makes the assertion return from the test body before producer.join(). A joinable std::thread is then destroyed, which calls std::terminate and takes the other cases of the program down too.

pipe.h already has the right tool for this. RunProducer runs a function on a task of its own, hands it the pipe's write end as a Writer, and closes that end with the function's error, or cleanly when it succeeded. Its destructor joins the task. If the producer returns the result of a refused write, the failure reaches the reader as an ordinary read error, and neither the manual Close nor the manual join is needed. I considered only swapping std::thread for std::jthread, but that cures the abort and not the unclosed stream, so I would still have to write the error path by hand in the lambda.

Suppose the second write, at offset 4099, is refused. Today the reader gets the first 4099 bytes and then waits for an end that never comes. With the producer returning its error, the reader gets the same 4099 bytes and its next Read fails with the text of the refused write. ASSERT_TRUE(n) reports only that n is false, so I append n.error().message() to it. The streamed part is evaluated only when the assertion fails, so reading error() there is safe. With no refusal, the loop still ends on a zero-byte read and got is still compared with data.

Dropping the explicit join there is sound because of declaration order. The producer is declared after pipe and data, so it is destroyed, and therefore joined, before either of them goes away. The final comparison may overlap with the last moments of the task, but both sides only read data, so there is no race.

The case where the reader gives up has the opposite arrangement: the test thread writes 65536 bytes into a 16-byte pipe while a helper thread closes the read end. It already joins before it asserts, so it is not broken, but it is the remaining hand-managed thread in these pipe cases and it plays the two roles backwards. With RunProducer the big write moves to the task, and the test thread calls Abandon, which closes the read end with the given error. I keep the write's own result in written and call Join before looking at it, since otherwise the test thread could read it while the task is assigning it. Whether Abandon comes before or during the write, the expected text is still "consumer gave up".

Since the byte-order case now depends on a returned error travelling through the pipe, that behaviour deserves a check of its own. A producer that writes "abc" and then fails with "walk failed" should give the reader those three bytes first and the message afterwards. I read it through Copy into a StringWriter, so the check does not depend on how many reads it takes: the copy has to fail with "walk failed" and the collected text has to be "abc".

With both helper threads gone, the thread header has no direct use left here and can go. The sizes that force the two sides to take turns stay as they are: 4099 against a capacity of 1000, and the 777-byte read buffer. A refused write still fails the byte-order case, only now through the reader's assertion.

@@ -7,7 +7,6 @@
 #include "platform/base/pipe.h"
 
 #include <numeric>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,24 +22,24 @@
   Pipe pipe(1000);
   std::vector<std::uint8_t> data(1 << 20);
   std::iota(data.begin(), data.end(), 0);
-  std::thread producer([&] {
+  // A refused write is returned, so it ends the stream and fails the read below.
+  RunProducer producer(pipe, [&](Writer& out) -> Result<void> {
     // A piece of 4099 bytes does not fit the pipe's 1000, so its write needs the other thread to
     // read meanwhile. The last piece is shorter: 255 * 4099 = 1045245 leaves 3331 of 1048576.
     for (std::size_t off = 0; off < data.size(); off += 4099) {
       std::size_t n = std::min<std::size_t>(4099, data.size() - off);
-      ASSERT_TRUE(pipe.writer().Write(Bytes(data.data() + off, n)));
+      if (auto r = out.Write(Bytes(data.data() + off, n)); !r) return r;
     }
-    (void)pipe.writer().Close();
+    return {};
   });
   std::vector<std::uint8_t> got;
   std::vector<std::uint8_t> buf(777);
   for (;;) {
     auto n = pipe.reader().Read(buf);
-    ASSERT_TRUE(n);
+    ASSERT_TRUE(n) << n.error().message();
     if (*n == 0) break;
     got.insert(got.end(), buf.begin(), buf.begin() + *n);
   }
-  producer.join();
   EXPECT_EQ(got, data);
 }
 
@@ -58,16 +57,33 @@
   EXPECT_EQ(e.error().message(), "walk failed");
 }
 
+TEST(RunProducer, TheErrorItReturnsReachesTheReaderAfterTheData) {
+  Pipe pipe(64);
+  RunProducer producer(pipe, [](Writer& out) -> Result<void> {
+    if (auto r = out.Write(AsBytes("abc")); !r) return r;
+    return Fail("walk failed");
+  });
+  testing::StringWriter got;
+  auto copied = Copy(pipe.reader(), got, 16);
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error().message(), "walk failed");
+  EXPECT_EQ(got.s, "abc");
+}
+
 TEST(Pipe, AReaderThatGivesUpUnblocksTheWriter) {
   Pipe pipe(16);
-  std::thread consumer([&] { pipe.reader().CloseWithError(Error("consumer gave up")); });
-  std::vector<std::uint8_t> big(1 << 16, 1);
-  // 65536 bytes cannot fit in 16 and nobody reads, so the reader's close is what ends this call,
-  // whether it comes before or during it.
-  auto r = pipe.writer().Write(big);
-  consumer.join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "consumer gave up");
+  const std::vector<std::uint8_t> big(1 << 16, 1);
+  Result<void> written;  // the task's, read after the join
+  RunProducer producer(pipe, [&](Writer& out) -> Result<void> {
+    written = out.Write(big);
+    return written;
+  });
+  // 65536 bytes cannot fit in 16 and nobody reads, so giving up is what ends the write, whether it
+  // comes before or during it.
+  producer.Abandon(Error("consumer gave up"));
+  producer.Join();
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "consumer gave up");
 }
 
 // The shape a stream stage uses: what a pipeline reads also goes to a
